When the "Zeitbasis" menu opens, nothing in the graph shows which segment the choice will apply to, so a slightly misplaced click goes unnoticed. Mark the affected segment while the menu is open. For the closing segment, mark the last point instead.

ZeitbasisAendern builds the list of time base names and opens the menu with the entry for Punkt(k, b).zeitbasis - 1 checked. That check mark is the only hint about the segment b that the click picked. With several short segments close together, or neighbours that share a time base, the user cannot tell which one is about to change. The program already has callbacks for this: hervorhebung() holds gerade for a segment and punkt for a point, and the dialog operations read them when they open. The menu simply does not use them.

I reuse HervorhebungWaehrend, because a guard object clears the mark however the menu ends. The guard and the popupMenu call go into their own block, so the callback receives -1 before the result is examined and before any refusal message further down appears. For this, wahl has to be declared outside the block, and letzter has to be computed before the menu opens.

The closing segment needs care. The window connects gerade to hervorhebungSegment, which probably draws from point s to point s + 1, and the last point has no successor. Passing the last index to gerade could therefore read past the points, so I use punkt for b == letzter. Both callbacks have the same type, so a reference can select one without copying it, and it stays valid because the Hervorhebung instance is static. A click beyond the end of the curve probably also yields the last point. It is then marked although the existing check on x lets no change through, which I accept.

Take a curve with three points. For b = 1, the menu opens today without any callback; afterwards gerade receives 1, the menu runs, and gerade receives -1. For b = 2, punkt receives 2 and then -1, and gerade stays silent. A test should pin down both sequences, and also that a dismissed menu, where wahl is -1, still clears the mark and returns 0. Unset callbacks are documented as skipped, so a run without a window should behave as before.

@@ -132,8 +132,8 @@
 }
 
 Hervorhebung &hervorhebung() {
-    // One instance shared by the whole program. The dialog operations read its gerade and punkt
-    // callbacks when they open.
+    // One instance shared by the whole program. The dialog operations and the time base menu read
+    // its gerade and punkt callbacks when they open.
     static Hervorhebung h;
     return h;
 }
@@ -355,14 +355,22 @@
     for (int c = kZeitbasisMin; c <= kZeitbasisMax; ++c) {
         namen.emplace_back(ZeitbasisName(c));
     }
-    // The menu preselects the current time base, and entry wahl stands for time base wahl + 1. A
-    // cancelled or out-of-range choice ends without change.
-    const int wahl = ui::dialogs().popupMenu("Zeitbasis", namen, Punkt(k, b).zeitbasis - 1);
+    const int letzter = LetzterIndex(k);
+    int wahl = -1;
+    {
+        // Segment b is marked while the menu is open. The closing segment has no next point to
+        // draw a line to, so its start point is marked instead. The block ends the mark before
+        // the checks below show any error message.
+        const std::function<void(int)> &marke = b == letzter ? hervorhebung().punkt : hervorhebung().gerade;
+        HervorhebungWaehrend h(marke, b);
+        // The menu preselects the current time base, and entry wahl stands for time base wahl + 1.
+        wahl = ui::dialogs().popupMenu("Zeitbasis", namen, Punkt(k, b).zeitbasis - 1);
+    }
+    // A cancelled or out-of-range choice ends without change.
     if (wahl < 0 || wahl >= kZeitbasisMax) {
         return 0;
     }
     const int a = wahl + 1;
-    const int letzter = LetzterIndex(k);
     if (b == letzter) {
         // The closing segment keeps its length in units, so its duration changes.
         if (x <= Startzeit(k, b) + Segmentdauer(k, b)) {
